Once the program has a window, a message box opens as a modal window, and in a scripted run with nobody at the display and no automation client it waits for a click that never comes. Please let `KOVRA_MSGBOX` in the environment keep such boxes off the display. With `safe` a box is noted on stderr and gets its safe answer; with `default` it gets its default button, but never Retry. The stderr line should then name the button given. Test hooks and automation clients still answer first, and without the variable, or with another value, nothing changes.

The order of answers in `MessageBox` is stated by the comment at the top: the test hook, then an automation client, then a modal window once the program has a window on the display. Only before that is a box written to stderr and given its safe answer. The branch that decides is `if (DisplayInUse()) return user::MessageBoxWindow(...)`. As long as a top-level window exists, a box without a hook or client always takes that branch.

That is right for a person at the screen and wrong for a script. An unattended run has a window like any other, so `DisplayInUse` returns true and the modal window opens with nobody to press a button. The stderr fallback already does what such a run needs, but nothing outside the program can ask for it. An automation client can answer boxes, but that means writing a client for the socket just to get past a question.

The layer already reads its configuration for unattended use from the environment: `KOVRA_AUTOMATION` names the socket folder and `KOVRA_SCREEN` sets the virtual screen size. A `KOVRA_MSGBOX` variable fits beside them and needs no new declaration in a header. A setter next to `HostSetMessageBoxHook` would not help, because the program never includes that header, and a script cannot call it anyway. I read the variable on each box instead of storing it at startup, since boxes are rare and a test can then set and clear it within one process.

Two values are worth having. `safe` extends the present stderr behaviour to the time after the first window exists, and it suits a run that should decline whatever it is asked. That answer often stops the work, though: for an OK/Cancel box the cancelling button is Cancel, so a scripted operation that asks for confirmation never proceeds. `default` covers that case by giving the button the caller marked with `MB_DEFBUTTON1` to `MB_DEFBUTTON3`. An unknown value behaves as if the variable were unset, so a misspelling does not silently start answering questions.

`DefaultAnswer` needs the buttons of each box type in order, so I use a small table indexed by `type & MB_TYPEMASK`, with the column taken from `(type & MB_DEFMASK) >> 8`. Both indexes come from the caller's flags, so they are checked against the table before use. A type past `MB_RETRYCANCEL`, or a default button past the third, falls back to `SafeAnswer`. So does a default button the box does not have, such as `MB_DEFBUTTON3` on an OK/Cancel box, which reads 0 from the table.

Retry is the one button that must not be given automatically. The comment above `SafeAnswer` says it never answers Retry so that no retry loop spins, and the same danger applies here: a caller that retries a failing operation would ask again at once and get the same answer for ever. On a Retry/Cancel box the first button is Retry, so a plain lookup would hit this in the most ordinary case. `DefaultAnswer` therefore returns the safe answer whenever the lookup gives `IDRETRY`.

Take `MB_OKCANCEL` with text "Go on?" and caption "Copy" while a window exists and nothing else answers. Today `DisplayInUse` is true, the modal window opens, and the call returns only when that window does. With `KOVRA_MSGBOX=safe` the call returns `IDCANCEL` at once and stderr gets "kovra: Copy: Go on? [Cancel]". With `default` it returns `IDOK` and the line ends in "[OK]". If the type is `MB_RETRYCANCEL` instead, `default` returns `IDCANCEL`, not `IDRETRY`.

The button name in the line matters because two modes can now give different answers to the same box, and a log that shows only the question does not tell which way the run went. I add it only when the variable is in force. Without it, a box shown before the first window keeps its present line and its safe answer exactly, which matters for anything that compares that output. The names sit in an array indexed by the `IDOK` to `IDNO` values, 1 to 7, and both answer functions return values in that range.

The check goes after the automation block, so a connected client keeps its say. The hook comes earlier still, so the many tests that install one through `HostSetMessageBoxHook` see no difference even if the variable is set around them. The opening comment describes the order of answers, so it has to mention the variable as well.

A test should create a top-level window, clear the hook, set the variable and check the returned button and the stderr line for both values. It should pin down `MB_DEFBUTTON2` on a Yes/No box giving `IDNO`, and both Retry cases: the first button of Retry/Cancel and the second of Abort/Retry/Ignore. One more case should set a hook together with the variable and expect the hook's answer. The variable has to be cleared afterwards, or later tests that expect a modal window would get none.

@@ -1,13 +1,17 @@
 // Message boxes: answered by the test hook when one is set, else by an
 // automation client when the process serves one, else shown as a modal window
 // once the program has a window on the display; before that a box is noted on
-// stderr and given its safe answer.
+// stderr and given its safe answer. KOVRA_MSGBOX in the environment has boxes
+// noted and answered that way even with a window on the display: "safe" gives
+// the safe answer, "default" the default button's.
 #include "automation/automation.h"
 #include "win16/host.h"
 #include "win16/text.h"
 #include "win16/user.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 
@@ -25,6 +29,9 @@
 // The system's own title of a box without a caption.
 const char kDefaultCaption[] = "Error";
 
+// The buttons' names in the note on stderr, by IDOK ... IDNO.
+const char* const kButtonNames[] = {"", "OK", "Cancel", "Abort", "Retry", "Ignore", "Yes", "No"};
+
 // The answer that lets the caller go on without anyone having chosen: the
 // cancelling button where there is one, never Retry, so no retry loop spins.
 int SafeAnswer(UINT type) {
@@ -40,6 +47,37 @@
     default:
       return IDOK;
   }
+}
+
+// The answer of the box's default button. The safe answer instead where that
+// button is Retry (a retry loop would spin) or the box has no such button.
+int DefaultAnswer(UINT type) {
+  // The buttons of each MB_* type, left to right; 0 for none.
+  static const int kButtons[][3] = {
+      {IDOK, 0, 0},                  // MB_OK
+      {IDOK, IDCANCEL, 0},           // MB_OKCANCEL
+      {IDABORT, IDRETRY, IDIGNORE},  // MB_ABORTRETRYIGNORE
+      {IDYES, IDNO, IDCANCEL},       // MB_YESNOCANCEL
+      {IDYES, IDNO, 0},              // MB_YESNO
+      {IDRETRY, IDCANCEL, 0},        // MB_RETRYCANCEL
+  };
+  const UINT buttons = type & MB_TYPEMASK;
+  const UINT index = (type & MB_DEFMASK) >> 8;
+  if (buttons > MB_RETRYCANCEL || index > 2) return SafeAnswer(type);
+  const int button = kButtons[buttons][index];
+  return button == 0 || button == IDRETRY ? SafeAnswer(type) : button;
+}
+
+// What KOVRA_MSGBOX asks for: boxes shown as usual (also when it is unset or
+// has an unknown value), or answered unseen with the safe or default answer.
+enum class BoxMode { Show, Safe, Default };
+
+BoxMode ModeFromEnvironment() {
+  const char* value = std::getenv("KOVRA_MSGBOX");
+  if (!value) return BoxMode::Show;
+  if (std::strcmp(value, "safe") == 0) return BoxMode::Safe;
+  if (std::strcmp(value, "default") == 0) return BoxMode::Default;
+  return BoxMode::Show;
 }
 
 // True once some top-level window exists: the display is in use and a box
@@ -88,8 +126,14 @@
   if (automation::Active()) {
     if (int chosen = automation::AwaitBoxAnswer(owner, text, caption, type)) return chosen;
   }
-  if (DisplayInUse()) return user::MessageBoxWindow(owner, text, caption, type);
-  std::string line = "kovra: " + OneLine(caption) + ": " + OneLine(text) + "\n";
+  const BoxMode mode = ModeFromEnvironment();
+  if (mode == BoxMode::Show && DisplayInUse()) {
+    return user::MessageBoxWindow(owner, text, caption, type);
+  }
+  const int button = mode == BoxMode::Default ? DefaultAnswer(type) : SafeAnswer(type);
+  std::string line = "kovra: " + OneLine(caption) + ": " + OneLine(text);
+  if (mode != BoxMode::Show) line += std::string(" [") + kButtonNames[button] + "]";
+  line += "\n";
   std::fputs(line.c_str(), stderr);
-  return SafeAnswer(type);
+  return button;
 }
